Rate snapshots can hold a rate that is NaN or infinite, because rates in a binary file are raw 32-bit floats. Today such a rate is written as a token like nan or inf. That token makes the whole JSON array invalid, and in CSV it puts a word in a numeric column. Please write a non-finite rate as null in JSON and as an empty field in CSV, for both input and output rates, so that it cannot be mistaken for a measured zero. Keep every position and column in place, and leave finite rates and the counters exactly as they are.

OnRate sends every input and output rate through AppendFixed6, both in the CSV loops and in the JSON lists. AppendFixed6 hands the double straight to std::to_chars with chars_format::fixed and precision 6. For a finite value that gives the six decimals the rate dump uses. For NaN or an infinity, to_chars writes a word such as nan, -nan or inf, and nothing between AppendFixed6 and the output buffer catches it.

Such values can really arrive here. The rates of a binary rate file are 32-bit floats widened to double, and the reader treats any byte sequence as valid input, so a float with a NaN or infinity bit pattern probably reaches OnRate unchanged. JSON has no token for these values, so one bad rate makes the entire output unparseable, including all the good snapshots around it. CSV is less strict, but a spreadsheet or a numeric import then meets text in a column of numbers, and the exact spelling of a NaN may differ between standard libraries.

Take a snapshot with elapsed_ms 1000, rates_in of 12.5 and NaN, and rates_out of 10 and infinity. In JSON the present code writes "rate_in":[12.500000,nan],"rate_out":[10.000000,inf], which a conforming parser rejects. In CSV it starts the row with 1000,12.500000,nan,10.000000, and the infinity does not appear there only because the CSV loop stops before the last output rate. With the new behaviour the JSON lists become [12.500000,null] and [10.000000,null], and the CSV row starts with 1000,12.500000,,10.000000, before the counts follow.

I considered writing 0 instead, which would keep every entry numeric. For a rate that is misleading, because zero is a perfectly normal measurement: a silent channel has exactly that rate. Somebody who averages a channel over time would get a wrong mean with no hint of the cause. null and the empty field are the usual ways for the two formats to say that there is no value, and a consumer can skip them deliberately.

The two formats need different text, so I want one small formatter for each of them next to AppendU64. Both test std::isfinite and delegate finite values to AppendFixed6, so the six-decimal form remains defined in one place. The JSON one has the signature that AppendList expects from its append argument, so it takes the place of AppendFixed6 in the two list calls without touching the separator logic. I do not want to put the test inside AppendFixed6 itself: it is declared in the header as the printf "%f" form, it does not know which format is being written, and other code may rely on that description. A short comment there should say that non-finite values pass through as words.

Position matters as much as the token. In the CSV loops the comma is pushed after each rate regardless of what the rate produced, so an empty field still occupies its column and the later rates and counts do not shift. In JSON, null is a list element like any other, so index i still means channel i. Dropping the value altogether would break both properties. Negative infinity and a NaN with its sign bit set need no extra branch, because std::isfinite is false for them too. The counters are integers and have no such case, so their loops and lists stay as they are.

One consequence deserves to be stated openly. The header promises the text exactly as the server writes it, and for a non-finite rate the output now departs from the plain "%f" form on purpose. Finite rates keep their text byte for byte. Anyone who feeds converted rate files back into a reader should check how that reader treats null and an empty field; I have not established that here.

A test should send one snapshot with NaN, positive infinity and negative infinity among finite rates through both formats. It should compare the complete text, so that the number of commas is pinned down along with the replacements. A second snapshot with only finite rates, including 0.0, should show that zero still comes out as 0.000000 and not as a missing value.

@@ -45,6 +45,8 @@
 void AppendFixed6(std::string& out, double value)
 {
     char digits[400]; // "%f" of the largest double is 316 characters
+    // NaN and the infinities come out as words such as nan and inf. The rate records must not
+    // contain those, so OnRate goes through AppendRateCsv and AppendRateJson below.
     const auto res = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
     out.append(digits, std::size_t(res.ptr - digits));
 }
@@ -78,6 +80,26 @@
 }
 
 void AppendU64(std::string& out, std::uint64_t v) { AppendDecimal(out, v); }
+
+// A rate read from a binary file can be any float, NaN and the infinities included. Such a rate is
+// written as a missing value and not as 0, because 0 is the true rate of a silent channel.
+
+// CSV: a missing rate adds nothing. The caller still writes the comma, so the field is empty and
+// the columns after it stay under their names.
+void AppendRateCsv(std::string& out, double value)
+{
+    if (std::isfinite(value))
+        AppendFixed6(out, value);
+}
+
+// JSON: a missing rate is null, which keeps the array valid and each rate at its channel's index.
+void AppendRateJson(std::string& out, double value)
+{
+    if (std::isfinite(value))
+        AppendFixed6(out, value);
+    else
+        out.append("null");
+}
 
 // The rate CSV header always names 32 channels and the trigger channel.
 std::string RateCsvHeader()
@@ -168,14 +190,14 @@
         AppendDecimal(out, r.elapsed_ms);
         out.push_back(',');
         for (std::size_t i = 0; i < n; ++i) {
-            AppendFixed6(out, r.rates_in[i]);
+            AppendRateCsv(out, r.rates_in[i]);
             out.push_back(',');
         }
         // n is the input count; with n = 33 (32 channels and T0) this writes outputs 0 to 31,
         // matching the header's 32 rate_out columns. The i + 1 < n form also makes n = 0 write
         // nothing instead of wrapping around.
         for (std::size_t i = 0; i + 1 < n && i < r.rates_out.size(); ++i) {
-            AppendFixed6(out, r.rates_out[i]);
+            AppendRateCsv(out, r.rates_out[i]);
             out.push_back(',');
         }
         for (std::size_t i = 0; i < n && i < r.counts_in.size(); ++i) {
@@ -193,9 +215,9 @@
         out.append("{\"timestamp\":");
         AppendDecimal(out, r.elapsed_ms);
         out.append(",\"rate_in\":[");
-        AppendList(out, r.rates_in, AppendFixed6);
+        AppendList(out, r.rates_in, AppendRateJson);
         out.append("],\"rate_out\":[");
-        AppendList(out, r.rates_out, AppendFixed6);
+        AppendList(out, r.rates_out, AppendRateJson);
         out.append("],\"counts_in\":[");
         AppendList(out, r.counts_in, AppendU64);
         out.append("],\"counts_out\":[");
